Writing a PO file damages characters outside the Basic Multilingual Plane. Each such character in a msgid, msgstr, msgctxt or header value, an emoji for instance, comes out as two question marks, so the text is lost for whoever opens the file next. These characters should be written as proper UTF-8. The writer also keeps a separate byte array for every character of a string until the string is laid out. It should hold no more than the line being filled, besides the output itself. Output for all other text must stay byte for byte the same.

The loss starts in the way the writer walks a string. poStringLines goes over the QString by index and passes text[i], a single QChar, to escaped. A QChar is one UTF-16 code unit, not necessarily one character. Anything above U+FFFF is stored as a surrogate pair, so escaped sees the two halves in separate calls.

Neither half matches a case in the switch, and neither is a control character, so both reach QString(c).toUtf8(). A lone surrogate has no UTF-8 form, and Qt writes a question mark in its place. The pair therefore becomes two question marks. Nothing reports this, because to the rest of the function they are two ordinary tokens.

Take the text "Hi " followed by U+1F600, with the keyword msgid. The present code produces msgid "Hi ??". It should produce the same line with the four bytes F0 9F 98 80 where the question marks stand. The output is meant to be UTF-8, which has room for every such character, so there is no reason to replace it.

The second weakness is in the same loop. Every character becomes a QByteArray of its own in a vector of vectors, and all of them stay there until the pieces are joined again. A string of 10,000 characters thus holds 10,000 small arrays just to find out where the lines end. Both problems come from treating the string as a list of per-unit tokens, so I want to replace that list and not only patch the call to escaped.

The smallest fix would be to detect a pair in the existing loop and push one token for it. That would save the emoji, but it would keep the token vectors and the joined lambda. Another way is to convert the whole string to UTF-8 first and escape bytes. Widths would then need a second decoding step, because the limit is counted in characters of the escaped text and not in bytes.

I prefer a small class, StringLayout, that receives one whole character at a time and fills one line. It remembers the bytes and the width up to the last space in that line. When the next character makes the line too wide and a space exists, the part up to the space goes to the output and the rest stays as the start of the next line. One pass is enough, and only the current line is held.

This gives the same cuts as the present loop. Today the scan goes back to breakAfter and rereads the tokens after it, but those tokens contain no plain space, since breakAfter marks the last one. Carrying them over therefore leads to the same state. A run without spaces that is wider than the limit still stays on one overlong line, because a cut needs a space earlier in the line.

The choice between the two forms has to move to the end, since the total width is not known while the text arrives. If no line has been written by then and the keyword, the space, the quotes and the text fit in 79 columns, the string goes on the keyword's line. The first line that has to be written before that point puts the keyword with an empty string in front of it. A text that fits the single-line form can never have been wrapped, because wrapping allows 77 columns of text and the single-line form allows fewer.

The text "Call\nregister" shows that inner line breaks keep their layout. Today it becomes two pieces, and the result is msgid "" followed by "Call\n" and "register" on lines of their own. With the new layout, the line break ends the first line because more text follows, which also writes the keyword line. The remaining "register" is written at the end, so the three lines are identical. The text "end\n" has nothing after its break and still fits on the keyword's line.

I keep the measure of width as it is, namely the UTF-16 length of the escaped form decoded again. For a surrogate pair this gives 2, and the two question marks count as 2 today. The example above therefore takes 13 columns before and after, and an emoji does not move any line break. Counting a pair as 1 would be a separate decision about layout, and I have no reason to make it here.

Some edge cases need care. A high surrogate counts as half of a pair only when a low surrogate follows it, so a stray half at the end of the string must not read past the end. A stray half still becomes a question mark, since there is no valid character to write. An empty string has to give only the keyword and "" even for a keyword longer than the limit, so the final step treats an empty line as fitting.

In escaped, the switch can stay as it is apart from what it looks at. The characters with a C escape and the control characters all lie in the first 128 code points, so testing the first code unit is enough, and a high surrogate never matches any of them. Only the final conversion has to take the whole character, and QStringView::toUtf8 does that without building a QString.

poStringLines keeps its signature and its meaning, because tests call it directly and compare its exact lines. It becomes a thin wrapper around a helper that appends to an existing buffer. writePo can then use the helper for the header, the context, the id and the translation, which avoids a temporary array for each string. The opening comment of the file says that poStringLines does the layout, so it has to name StringLayout instead.

A test should pin down the exact bytes for an emoji in a short string and in one that wraps, and check that parsing a written entry gives the same id, context and translation back. I also want cases for a lone high surrogate at the end, for a text whose width is exactly at the single-line limit and one column over it, and for a long run without spaces followed by a space and more text. Callers parse what writePo returns, and the reader probably accepts four-byte sequences already, since it decodes UTF-8 through QStringDecoder. The round trip would confirm that.

@@ -3,7 +3,7 @@
  * hands it to a callback once the next entry, a comment or the end of the bytes closes it.
  * readPoEntries runs it twice over the same bytes. The first pass checks the syntax and finds the
  * header, which gives the charset. The second pass decodes each entry with that charset and passes
- * PoEntry values on. For writing, escaped quotes single characters, poStringLines lays one string
+ * PoEntry values on. For writing, escaped quotes single characters, StringLayout lays one string
  * out in gettext's line style, and writePo joins the comments, the header and the entries.
  */
 #include "editors/po_file.h"
@@ -276,9 +276,10 @@
 
 std::optional<QString> decodeCp1251(const QByteArray& bytes) { return fromCp1251(bytes); }
 
-// One character as it stands between the quotes.
-QByteArray escaped(QChar c) {
-    switch (c.unicode()) {
+// One whole character, both halves of a surrogate pair together, as it stands between the quotes.
+QByteArray escaped(QStringView character) {
+    const char16_t c = character[0].unicode();
+    switch (c) {
     case '\\': return "\\\\";
     case '"': return "\\\"";
     case '\n': return "\\n";
@@ -290,9 +291,79 @@
     case '\v': return "\\v";
     default: break;
     }
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-        return QByteArrayLiteral("\\") + QByteArray::number(c.unicode(), 8).rightJustified(3, '0');
-    return QString(c).toUtf8();
+    if (c < 0x20 || c == 0x7F)
+        return QByteArrayLiteral("\\") + QByteArray::number(c, 8).rightJustified(3, '0');
+    return character.toUtf8();
+}
+
+// Lays one string out after its keyword. Only the line being filled is held; a finished line goes
+// straight to the output.
+class StringLayout {
+public:
+    StringLayout(QByteArray& out, const QByteArray& keyword) : out_(out), keyword_(keyword) {}
+    void add(QStringView character);
+    void breakLine() { endLine(line_.size(), width_); }
+    void finish();
+
+private:
+    void endLine(qsizetype bytes, qsizetype width);
+
+    QByteArray& out_;
+    const QByteArray& keyword_;
+    QByteArray line_;           // escaped, without the quotes
+    qsizetype width_ = 0;       // columns of line_
+    qsizetype spaceEnd_ = 0;    // bytes of line_ up to and with its last space; 0 without one
+    qsizetype spaceWidth_ = 0;  // columns of those bytes
+    bool multiline_ = false;    // the keyword's line is written, with an empty string
+};
+
+void StringLayout::add(QStringView character) {
+    const QByteArray token = escaped(character);
+    line_ += token;
+    // The width counts the escaped form, so a tab counts as the two columns of \t.
+    width_ += QString::fromUtf8(token).size();
+    // Wrapped after the last space that keeps the line within the width, its two quotes included.
+    // A run without spaces wider than the limit stays on one overlong line.
+    if (width_ + 2 > kLineWidth && spaceEnd_ > 0) endLine(spaceEnd_, spaceWidth_);
+    if (token == " ") {
+        spaceEnd_ = line_.size();
+        spaceWidth_ = width_;
+    }
+}
+
+// Writes the first `bytes` of the line, `width` columns wide; the rest starts the next line.
+void StringLayout::endLine(qsizetype bytes, qsizetype width) {
+    // The multi-line form starts with an empty string on the keyword's line.
+    if (!multiline_) out_ += keyword_ + " \"\"\n";
+    multiline_ = true;
+    out_ += "\"";
+    out_.append(line_.constData(), bytes);
+    out_ += "\"\n";
+    line_.remove(0, bytes);
+    width_ -= width;
+    spaceEnd_ = spaceWidth_ = 0;
+}
+
+void StringLayout::finish() {
+    // Keyword, space and two quotes: msgid "hello" takes 5 + 1 + 2 + 5 = 13 columns.
+    if (!multiline_ && (line_.isEmpty() || keyword_.size() + 3 + width_ <= kLineWidth))
+        out_ += keyword_ + " \"" + line_ + "\"\n";
+    else
+        endLine(line_.size(), width_);
+}
+
+void appendStringLines(QByteArray& out, const QByteArray& keyword, QStringView text) {
+    StringLayout layout(out, keyword);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        layout.add(character);
+        i += character.size();
+        // A newline ends a line only when more text follows: "a\nb\n" gives the lines "a\n" and
+        // "b\n".
+        if (character[0] == u'\n' && i < text.size()) layout.breakLine();
+    }
+    layout.finish();
 }
 
 }  // namespace
@@ -369,53 +440,8 @@
 }
 
 QByteArray poStringLines(const QByteArray& keyword, const QString& text) {
-    // Pieces end after each line break; a break at the very end does not start a piece.
-    std::vector<std::vector<QByteArray>> pieces(1);
-    qsizetype width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        pieces.back().push_back(escaped(text[i]));
-        // The width counts the escaped form, so a tab counts as the two columns of \t.
-        width += QString::fromUtf8(pieces.back().back()).size();
-        // A newline ends a piece only when more text follows: "a\nb\n" gives the pieces "a\n" and
-        // "b\n".
-        if (text[i] == u'\n' && i + 1 < text.size()) pieces.emplace_back();
-    }
     QByteArray out;
-    auto joined = [](const std::vector<QByteArray>& tokens, size_t from, size_t to) {
-        QByteArray s;
-        for (size_t k = from; k < to; ++k) s += tokens[k];
-        return s;
-    };
-    const bool innerBreak = pieces.size() > 1;
-    // Keyword, space and two quotes: msgid "hello" takes 5 + 1 + 2 + 5 = 13 columns.
-    if (!innerBreak && keyword.size() + 3 + width <= kLineWidth) {
-        out += keyword + " \"" + joined(pieces[0], 0, pieces[0].size()) + "\"\n";
-        return out;
-    }
-    // The multi-line form starts with an empty string on the keyword's line.
-    out += keyword + " \"\"\n";
-    for (const auto& tokens : pieces) {
-        // Wrapped after the last space that keeps the line within the width (quotes included).
-        size_t start = 0;
-        while (start < tokens.size()) {
-            // Starts at 2 for the line's two quotes.
-            qsizetype used = 2;
-            size_t end = start, breakAfter = start;
-            for (; end < tokens.size(); ++end) {
-                const qsizetype w = QString::fromUtf8(tokens[end]).size();
-                // A line is cut only after it holds a space, so a run without spaces wider than
-                // the limit stays on one overlong line.
-                if (used + w > kLineWidth && breakAfter > start) break;
-                used += w;
-                if (tokens[end] == " ") breakAfter = end + 1;
-            }
-            // The space stays at the end of the line it closes; the last stretch of a piece is
-            // taken whole.
-            const size_t cut = end < tokens.size() ? breakAfter : end;
-            out += "\"" + joined(tokens, start, cut) + "\"\n";
-            start = cut;
-        }
-    }
+    appendStringLines(out, keyword, text);
     return out;
 }
 
@@ -428,14 +454,14 @@
     for (const auto& [name, value] : headerFields) header += name + QStringLiteral(": ") + value + QLatin1Char('\n');
     // The header entry is always written; with no fields its msgstr is the single line msgstr "".
     out += "msgid \"\"\n";
-    out += poStringLines("msgstr", header);
+    appendStringLines(out, "msgstr", header);
     for (const PoEntry& e : entries) {
         out += "\n";
         for (const QString& c : e.extractedComments) out += "#. " + c.toUtf8() + "\n";
         if (e.fuzzy) out += "#, fuzzy\n";
-        if (e.context) out += poStringLines("msgctxt", *e.context);
-        out += poStringLines("msgid", e.id);
-        out += poStringLines("msgstr", e.translation);
+        if (e.context) appendStringLines(out, "msgctxt", *e.context);
+        appendStringLines(out, "msgid", e.id);
+        appendStringLines(out, "msgstr", e.translation);
     }
     return out;
 }
